The address list tests check the grammar only at hand-picked texts. A parser that mishandles one address in the middle of the bus, or one particular range, can still pass. The limit of 1004 entries is tested exactly with ranges, but single addresses are tested only at 1005, and texts that mix the two near the limit are not tested. Please cover every number from 0 to 999 standing alone, every pair of valid addresses joined by a hyphen, the usual blank and comma separators across the whole bus, and the limit for single and mixed entries. A failing case should name its text.

The header comment of this test says that the rows fix the grammar: tokens of at most three digits, blanks, commas and hyphen ranges, values 0..250, an empty list on failure, and a cap of 1004 entries. Each of these is a rule about a whole set of inputs, but a table row is one input. The table is good at showing odd cases to a reader and poor at showing that a rule holds throughout its set.

The clearest gap is the cap. Four times "0-250" gives 4 × 251 = 1004 entries and is accepted, and five times gives 1255 and is refused. For single addresses there is only the text with "7 " repeated 1005 times, which must fail. Nothing there says that 1004 single addresses must succeed. A parser probably appends a single address and a range in different branches, so each branch needs its own exact edge.

A concrete slip shows why this matters. Suppose the single-address branch refuses an entry when the list already holds 1003. The four ranges still pass, because they use the other branch, and the 1005 single addresses are still refused with the expected message. Under the present rows that error goes unseen. With a row of exactly 1004 sevens, the expected result is 1004 entries and an empty error, so the slip fails the test.

Mixed texts need the same care. "0-250 0-250 0-250 1-250" yields 753 + 250 = 1003 entries, which leaves exactly one place. Adding " 7" makes 1004 and must be accepted, while adding " 7-8" makes 1005 and must be refused with an empty list. The second text is the interesting one, since a parser that only asks whether the list is already full before it expands a range would let the extra entry through. I also put a single 7 after four full ranges, where no place is left at all.

These expectations follow from what the program promises. AddressList.h sets MaxAddressCount to 1004 and says that a text which expands further is refused, and the existing rows give the exact message. That message stands twice as a literal in the two rows for too many addresses. With two more rows needing it, I give it a name, kTooMany, next to the other error texts. The wording stays the same, character for character.

For values, the domain is small enough to check completely. A token has at most three digits, so a number alone can be anything from 0 to 999. Numbers up to MaxAddress must give a list with just that number, and 251 to 999 must give an empty list and kAboveMax. For example, "137" must yield the single address 137, and "600" must be refused. A loop over a thousand short texts costs little and leaves no gap between the bounds.

Ranges are also finite: 251 starts times 251 ends makes 63001 texts. When the start is smaller than the end, the list is Range(first, last) with no error; otherwise it is empty with kNotAscending, and equal ends fall on that side. So "99-100" must give 99 and 100, and "100-99" must be refused. Across all ascending pairs the expected lists hold about 2.67 million small entries, which should still be a modest amount of work for a unit test.

Inside the same outer loop I also try each start with an end of 251. The start is then valid and smaller than the end, so the upper bound is the only rule broken and kAboveMax is the only sensible answer. I deliberately leave out texts such as "251-5", which break two rules at once. Which message wins there depends on the order of the checks inside the parser, and the header does not promise an order, so I do not want this test to fix one by accident.

One alternative is to generate a data row for every number and pair. That would reuse the parse slot, but it would put tens of thousands of named rows into the test output and bury the hand-written ones. Plain loops in slots of their own keep the table readable. The drawback is that a bare QCOMPARE inside a loop does not say which text failed, so that has to be solved separately.

For this I add a helper, Mismatch, that parses a text and returns a description of the first difference, or an empty string when the result is as wanted. Comparing its result with QString() through QCOMPARE means that a failure shows the offending text together with the actual and expected error, or with both address lists. Error texts are compared first, because a wrong error usually explains a wrong list. Both are always checked before the helper reports success.

Separators get a small data-driven slot, since there are only a few of them and each deserves a name in the output. I use a blank, several blanks, a comma, and a comma with a blank after it, before it, or on both sides. TakeNumberToken is documented to skip whatever stands before a number and the blanks after it, so each of these should only separate. The whole bus, 0 to 250, is written with each separator and must come back unchanged, which places numbers of one, two and three digits next to it.

A second text in that slot puts ranges around a single address: "6-11", then 3, then "8-9". With a comma this is "6-11,3,8-9" and must give 6 to 11, then 3, 8 and 9. The 3 after the larger numbers and the repeated 8 and 9 mean that sorting or deduplicating would show up as a failure. That agrees with the header, which says addresses keep the order of the text and repeats stay.

Building these texts needs a small function, JoinAddresses, that writes numbers with a separator between them and none at either end. The row with 1004 single addresses uses it too, so its text has no trailing blank and tests the cap alone. Range already builds repeated values: Range(7, 7, 1004) is 1004 sevens, so no second way of filling a list is needed. JoinAddresses appends to a QString directly and needs no new include.

The existing checks keep their texts and expectations, including the row with 1005 single addresses. The comment above that row now covers both sides of the edge, and the header comment mentions the sweeps so that it still describes the whole test. The grammar itself stays as the program defines it. If one of the new checks ever fails, the parser or its documented limits have changed, and that is what I want these tests to report.

@@ -5,6 +5,8 @@
  * is left as it was. The rows fix the grammar: tokens of at most three digits, blanks, commas and
  * hyphen ranges, values 0..250, an empty list on any failure, and a cap of 1004 entries. The token
  * rows check what is consumed from the string and what is left.
+ * Sweeps back up the hand-picked rows: every number 0..999 on its own, every pair of valid
+ * addresses joined by a hyphen, and the whole bus written with each of the usual separators.
  */
 #include "AddressList.h"
 
@@ -17,6 +19,7 @@
 const QString kNoAfterHyphen = QStringLiteral("Нет допустимого адреса после \"-\"");
 const QString kNotAscending = QStringLiteral("Адрес после \"-\" должен быть больше");
 const QString kBadCharacter = QStringLiteral("Допустимы символы \",\" и \"-\"");
+const QString kTooMany = QStringLiteral("Слишком много адресов (не более 1004)");
 
 // Builds first..last inclusive, repeated times times, in order. Values are cast to quint8, so
 // callers keep them within 0..255. For example, Range(0, 250, 4) gives 4 × 251 = 1004 entries.
@@ -30,6 +33,35 @@
     return list;
 }
 
+// Writes the addresses as decimal numbers with separator between them and none at the ends.
+QString JoinAddresses(const AddressList& list, const QString& separator)
+{
+    QString text;
+    for (const quint8 address : list) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::number(address);
+    }
+    return text;
+}
+
+// Parses text and describes the first difference from the wanted result; empty when there is
+// none. The sweeps compare this with QString(), so that a failure names the text at fault.
+QString Mismatch(const QString& text, const AddressList& expected, const QString& error)
+{
+    const AddressParseResult result = ParseAddressList(text);
+    if (result.error != error) {
+        return QStringLiteral("\"%1\": error \"%2\", expected \"%3\"")
+            .arg(text, result.error, error);
+    }
+    if (result.addresses != expected) {
+        const QString comma = QStringLiteral(",");
+        return QStringLiteral("\"%1\": addresses [%2], expected [%3]")
+            .arg(text, JoinAddresses(result.addresses, comma), JoinAddresses(expected, comma));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAddressList : public QObject
@@ -39,6 +71,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseEveryNumber();
+    void parseEveryRange();
+    void separators_data();
+    void separators();
     void takeNumberToken_data();
     void takeNumberToken();
 };
@@ -95,12 +131,20 @@
         << "0-250 0-250 0-250 0-250" << Range(0, 250, 4) << QString();
     // 5 × 251 = 1255 entries is over the cap, so the result is the error and an empty list.
     QTest::newRow("whole bus five times")
-        << "0-250 0-250 0-250 0-250 0-250" << AddressList{}
-        << QStringLiteral("Слишком много адресов (не более 1004)");
-    // 1005 single addresses, one more than the cap, fail just as the ranges do.
+        << "0-250 0-250 0-250 0-250 0-250" << AddressList{} << kTooMany;
+    // Single addresses count against the same cap: 1004 are accepted, 1005 fail as ranges do.
+    QTest::newRow("single addresses at the cap")
+        << JoinAddresses(Range(7, 7, 1004), QStringLiteral(" ")) << Range(7, 7, 1004) << QString();
     QTest::newRow("many single addresses")
-        << QString(QStringLiteral("7 ")).repeated(1005) << AddressList{}
-        << QStringLiteral("Слишком много адресов (не более 1004)");
+        << QString(QStringLiteral("7 ")).repeated(1005) << AddressList{} << kTooMany;
+    QTest::newRow("single address after a full list")
+        << "0-250 0-250 0-250 0-250 7" << AddressList{} << kTooMany;
+    // 3 × 251 + 250 = 1003 entries leave one place: a single address fits, a range of two does not.
+    QTest::newRow("single address in the last place")
+        << "0-250 0-250 0-250 1-250 7"
+        << Range(0, 250, 3) + Range(1, 250) + Range(7, 7) << QString();
+    QTest::newRow("range across the cap")
+        << "0-250 0-250 0-250 1-250 7-8" << AddressList{} << kTooMany;
 }
 
 void TestAddressList::parse()
@@ -116,6 +160,60 @@
     QCOMPARE(result.Ok(), error.isEmpty());
     QCOMPARE(result.addresses, expected);
     QCOMPARE(text, original);
+}
+
+void TestAddressList::parseEveryNumber()
+{
+    // A token holds at most three digits, so 0..999 covers each value it can have.
+    for (int number = 0; number <= 999; ++number) {
+        const bool valid = number <= MaxAddress;
+        const AddressList expected = valid ? Range(number, number) : AddressList{};
+        const QString error = valid ? QString() : kAboveMax;
+        QCOMPARE(Mismatch(QString::number(number), expected, error), QString());
+    }
+}
+
+void TestAddressList::parseEveryRange()
+{
+    for (int first = 0; first <= MaxAddress; ++first) {
+        for (int last = 0; last <= MaxAddress; ++last) {
+            const bool ascending = first < last;
+            const QString text = QStringLiteral("%1-%2").arg(first).arg(last);
+            const AddressList expected = ascending ? Range(first, last) : AddressList{};
+            const QString error = ascending ? QString() : kNotAscending;
+            QCOMPARE(Mismatch(text, expected, error), QString());
+        }
+        // The first end above the bound is refused after every valid start, 250 included.
+        const QString beyond = QStringLiteral("%1-%2").arg(first).arg(MaxAddress + 1);
+        QCOMPARE(Mismatch(beyond, AddressList{}, kAboveMax), QString());
+    }
+}
+
+void TestAddressList::separators_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("blank") << " ";
+    QTest::newRow("several blanks") << "   ";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("comma blank") << ", ";
+    QTest::newRow("blank comma") << " ,";
+    QTest::newRow("blank comma blank") << " , ";
+}
+
+void TestAddressList::separators()
+{
+    QFETCH(QString, separator);
+
+    // The whole bus puts numbers of one, two and three digits next to the separator.
+    const AddressList bus = Range(0, 250);
+    QCOMPARE(Mismatch(JoinAddresses(bus, separator), bus, QString()), QString());
+
+    // Next to ranges it separates just the same; order and repeats are kept.
+    const QString mixed = QStringLiteral("6-11") + separator + QStringLiteral("3") + separator
+        + QStringLiteral("8-9");
+    const AddressList expected{6, 7, 8, 9, 10, 11, 3, 8, 9};
+    QCOMPARE(Mismatch(mixed, expected, QString()), QString());
 }
 
 void TestAddressList::takeNumberToken_data()
